The X11 economy test checks that a capture goes to sleep once it is no longer read, but not what counts as a read. The capture's documentation promises more. A capture that is never read sleeps two seconds after its start, regular reads keep a capture awake, and each capture is judged by its own reads. Asking for the display's size is not a read. Please cover these four promises. If one of them broke, idle captures would keep a thread and a connection, or a watched one would keep dropping and reopening them.

The header for AVCaptureNextFrame() and its siblings states the rule. A record lets its thread and its connection go two seconds after the last AVCaptureNextFrame(), or after the start if there was no such call. In sleepingCaptureKeepsItsLastFrame() the present wait is a plain QTRY_COMPARE_WITH_TIMEOUT on captureThreads(), and no function of the record is called while it runs. It proves that a capture left entirely alone falls asleep, but it says nothing about a capture that is left unread while the host still uses it in other ways.

The difference matters because the likely mistakes are small. If the time of the last use were refreshed in AVCaptureOriginSize() as well, a host that polls the size for its layout would keep the capture running for good. If that time were shared by the process instead of kept per record, one watched display would keep the forgotten ones awake. If it were set only at the start, a capture that is being watched would sleep every two seconds. The present wait would pass with the first two mistakes, since it works with one record and makes no calls.

Two of the cases need a wait that does something between its looks at the thread count, and QTRY_COMPARE_WITH_TIMEOUT only evaluates its expression. I could smuggle the call into that expression with a comma operator, but that reads badly and hides the point. A small template, comesDownTo(), takes the wanted count and an action, repeats the action with a 20 ms pause, and gives up after kPatienceMs. It returns a bool so that QVERIFY stays in the test function, where a failure actually leaves the test.

For the size query I sharpen the existing wait instead of adding another test. The capture still has to reach zero threads within the same patience, so nothing is loosened, and the comparison with 800 × 600 still follows while the record is asleep. Take a library in which AVCaptureOriginSize() wrongly counts as a read. With the present line no call happens during the wait, the count goes from 1 to 0 and the check passes. With the new line the size is asked for about every 20 ms, the count stays at 1, and comesDownTo(0, …) returns false after 20000 ms.

The capture that is never read gets a test of its own. It first waits for one capture thread, because a thread counts only once it has its name, and a check for zero right after captureOf() could pass before anything had begun. Then it waits for zero and compares the number of open sockets with the number from before, so that the connection is covered along with the thread.

For the capture that is read, I want reads that are clearly apart but still well inside the two seconds, so the test reads every 500 ms for twice the sleeping time. The thread count is compared before each read, not after it. A read wakes a sleeping record, so a check after the read could miss that it had slept. The remaining 1500 ms of slack should be enough for a busy machine, though a long stall could in principle still trip it.

With two captures, a count of one does not tell which of them is awake. The test therefore starts from 2, reads only the watched one until the count is 1, and then reads the forgotten one once. If the right one slept, that read brings the count back to 2. If the watched one had slept instead, the forgotten one would already be awake and the count would stay at 1, so the last comparison would fail. That final wait makes no reads, but it needs only the moment in which the new thread takes its name, well under two seconds.

Everything the new cases expect comes from the documented rule, so they should hold with the library as it stands. They cost some running time, roughly two seconds for each wait for sleep and four for the capture that is read. I accept that, because the two seconds are fixed in the library and a shorter test could not tell sleep from wakefulness. I do not check the exact moment of falling asleep, as that would make the result depend on the scheduler.

@@ -66,6 +66,21 @@
             ++count;
     }
     return count;
+}
+
+// Does something over and over until only so many captures are awake; false when that takes too
+// long.
+template <typename Action>
+bool comesDownTo(int awake, Action action)
+{
+    const QDeadlineTimer patience(kPatienceMs);
+    while (captureThreads() != awake) {
+        if (patience.hasExpired())
+            return false;
+        action();
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 QStringList openDescriptors()
@@ -109,6 +124,9 @@
     void captureThatNobodyReadsSleepsAndWakes();
     void sleepingCaptureKeepsItsLastFrame();
     void readThatWakesGivesTheLastFrame();
+    void captureThatWasNeverReadSleepsToo();
+    void captureStaysAwakeWhileItIsRead();
+    void readingOneCaptureLetsOthersSleep();
     void capturesAreNotAwakeInMasses();
     void sleepersHoldNoDescriptorsAndFewFrames();
     void freeingEndsTheThreadAndTheConnection();
@@ -157,7 +175,8 @@
     const LogCapture log;
     const auto record = captureOf(1);
     const QImage first = firstFrame(record);
-    QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, kPatienceMs);
+    // Asking for the size is no read: it does not keep the capture awake.
+    QVERIFY(comesDownTo(0, [&record] { AVCaptureOriginSize(record.get()); }));
     QCOMPARE(AVCaptureOriginSize(record.get()), QSize(800, 600));
     AVCaptureSetOutputSize(record.get(), {40, 30}); // does not wake it
     QCOMPARE(captureThreads(), 0);
@@ -178,6 +197,41 @@
     const QImage woken = AVCaptureNextFrame(record.get());
     pausesAfterLocks = false;
     QCOMPARE(woken, first);
+}
+
+void TestX11Economy::captureThatWasNeverReadSleepsToo()
+{
+    const int sockets = openSockets();
+    const auto record = captureOf(1);
+    QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 1, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 0, kPatienceMs);
+    QCOMPARE(openSockets(), sockets);
+}
+
+void TestX11Economy::captureStaysAwakeWhileItIsRead()
+{
+    constexpr int sleepsAfterMs = 2000;
+    const auto record = captureOf(1);
+    QVERIFY(!firstFrame(record).isNull());
+    const QDeadlineTimer end(2 * sleepsAfterMs);
+    while (!end.hasExpired()) {
+        QTest::qWait(sleepsAfterMs / 4);
+        QCOMPARE(captureThreads(), 1); // before the read, which would wake it
+        AVCaptureNextFrame(record.get());
+    }
+}
+
+void TestX11Economy::readingOneCaptureLetsOthersSleep()
+{
+    const auto forgotten = captureOf(1);
+    const auto watched = captureOf(1);
+    QVERIFY(!firstFrame(forgotten).isNull());
+    QVERIFY(!firstFrame(watched).isNull());
+    QCOMPARE(captureThreads(), 2);
+    QVERIFY(comesDownTo(1, [&watched] { AVCaptureNextFrame(watched.get()); }));
+    // It is the forgotten one that sleeps: reading it brings a second thread.
+    AVCaptureNextFrame(forgotten.get());
+    QTRY_COMPARE_WITH_TIMEOUT(captureThreads(), 2, kPatienceMs);
 }
 
 void TestX11Economy::capturesAreNotAwakeInMasses()
